The export tests check a link's "[see ...]" reference only for a target that stands earlier in the text and has a two-part number. Please also cover a link whose target comes later in the file, and a link to a question inside a nested subject. Readers of the plain text have only that number to follow, so a wrong or missing one leaves them lost.

The expectation in NumbersHeadingsAndBullets ends with the nested hint 2.2, whose link line reads "the lamp question [see 1.2.]". The target carries number 1.2, so its section precedes the section that holds the link. That is the easy direction: an exporter that numbered each hunk only as it wrote it would still know 1.2 by then. The number also has just two parts, so this link says nothing about a target one level deeper.

Two cases close this. In the first, the nested hint "Stuck" sits in the first subject and its link leads to a question in the second subject. The reference should read "[see 2.1.]" and stand before the heading "2.1. Where is the lamp?". In the second, the question lies in a subject that is itself inside a subject, after a sibling question. Its heading should be "1.2.1. Where is the lamp?", and a link from the second top-level subject should read "[see 1.2.1.]". FlattenTree is documented as numbering and flattening the tree, and SetNumber and Flatten are separate virtual functions. The numbering therefore probably finishes before any link text is produced, and the forward case should hold with the program as it stands.

I could add more links to the existing test, but its whole-output comparison would then mix several concerns, and a failure would be harder to read. I also prefer not to compare the whole output in the new cases, because the empty lines between sections are not what they are about. A small helper, FindLine, looks for a string at the start of a line, expects to find it and returns its offset. On failure it prints the exported text. Requiring the preceding "\n" matters: a search for "2.1. Where is the lamp?" alone would also accept a heading numbered "1.2.1.", since the shorter text is contained in the longer one.

The returned offsets let each test pin the order as well as the text. With the forward link, the offset of the reference must be smaller than that of the heading; with the nested subject, it is the other way round. Without the order check, a later rearrangement of the plan could quietly turn the forward case into a second backward one. If a string is missing, FindLine already fails the test, so the order check needs no guard of its own.

One detail concerns construction. MakeLink takes a pointer to its target, so for the forward link the question has to exist before the link is made, yet it joins the tree afterwards. I hold it in its unique_ptr, pass the raw pointer to MakeLink and then move it into the second subject. The node itself stays at the same address, so the link still points at it when the plan is written. The existing expectations stay as they are.

@@ -23,6 +23,13 @@
     return out.str();
 }
 
+// The offset at which a line of text starts with start; the test fails when none does.
+size_t FindLine(const std::string& text, const std::string& start) {
+    const size_t at = text.find("\n" + start);
+    EXPECT_NE(at, std::string::npos) << "no line \"" << start << "\" in:\n" << text;
+    return at;
+}
+
 TEST(Export, NumbersHeadingsAndBullets) {
     HintFilePlan plan;
     plan.root = MakeSubject("The Game");
@@ -45,6 +52,34 @@
               "2. Tower\n\n\n"
               "2.1. Note\n\nA short text.\n* \n\n"  // a "-" in a text is a bullet too
               "2.2. Stuck\n\nTry this first.\nthe lamp question [see 1.2.]\n");
+}
+
+TEST(Export, ALinkGivesTheNumberOfATargetFurtherDown) {
+    HintFilePlan plan;
+    plan.root = MakeSubject("The Game");
+    auto lamp = MakeQuestion("Where is the lamp?", {{"Look left."}});
+    HintNode* nest = plan.root->Add(MakeSubject("Caves"))->Add(MakeNode("NESTHINT", "Stuck"));
+    nest->Line("Try this first.");
+    nest->Add(MakeLink("the lamp question", lamp.get()));
+    plan.root->Add(MakeSubject("Tower"))->Add(std::move(lamp));
+    const std::string text = Export(plan);
+    EXPECT_LT(FindLine(text, "the lamp question [see 2.1.]"),
+              FindLine(text, "2.1. Where is the lamp?"));
+}
+
+TEST(Export, ALinkGivesTheWholeNumberOfATargetInANestedSubject) {
+    HintFilePlan plan;
+    plan.root = MakeSubject("The Game");
+    HintNode* caves = plan.root->Add(MakeSubject("Caves"));
+    caves->Add(MakeQuestion("How do I get in?", {{"Push the rock."}}));
+    HintNode* lamp = caves->Add(MakeSubject("Deep"))
+                         ->Add(MakeQuestion("Where is the lamp?", {{"Look left."}}));
+    HintNode* nest = plan.root->Add(MakeSubject("Tower"))->Add(MakeNode("NESTHINT", "Stuck"));
+    nest->Line("Try this first.");
+    nest->Add(MakeLink("the lamp question", lamp));
+    const std::string text = Export(plan);
+    EXPECT_LT(FindLine(text, "1.2.1. Where is the lamp?"),
+              FindLine(text, "the lamp question [see 1.2.1.]"));
 }
 
 // A hint line that reads "-" is text of its hint: neither export makes it a hint of its own.
